The tests of the caching layer look at it almost only through replies. A caller can also read a stored answer at once with `cachedBody()` and discard one it rejects with `dropCached()`, but no test calls either. A wrong key, an ignored age limit or a drop that removes too much would go unnoticed there. Cover both calls for GET and form POST requests, including stale, empty and refused answers. Also pin down what two layers with the same cache name share, and that the switch for caching POST requests belongs to one layer. Existing checks must stay.

The layer has two ways out for a stored answer. One is the asynchronous reply, which the present tests watch through `ReplyCollector`. The other is `cachedBody()`, which reads the stored answer at once and sends nothing, with `dropCached()` beside it for a caller that rejects what it got. The slots declared today end with `offsetIsPartOfTheKey()`, and none of their names concerns the second way.

The gap matters because the two ways can disagree without any reply going wrong. In `staleEntryAsksOrigin()`, for instance, the entry is read through `get()` at 29 days and again at 31 days. If `cachedBody()` ignored the age limit, both replies would still be right, and a caller reading directly would receive a 31-day-old answer. The same reasoning holds for refused answers in `notStored()` and for the hand-made empty entry in `emptyEntryIsNoAnswer()`.

So I want two things. The existing tests that already set up an interesting state should ask `cachedBody()` about it in the same place. The behaviour that has no test yet, above all dropping, gets tests of its own. Repeating the age and refusal set-ups in separate tests would duplicate routes and clock handling for the sake of one extra comparison each.

Age is the clearest example. `maxSeconds` is 2592000, which is 30 days, and the test moves `now` by 29 days and then by 2 more. Under the present lines the only evidence at day 31 is that `get()` brings `v2` and raises the request count to 2. With the new check, `cachedBody()` has to return `v1` at day 29 and an empty array at day 31, before the stale request goes out. The order matters, because after that request the entry is fresh again and holds `v2`.

Both `notStored()` and `emptyEntryIsNoAnswer()` spell out `HttpRequest{url, 2, {}, 0, {}, {}}` inside a hash of a key. I need that request many more times, so a small helper that builds a plain GET is worth having, and a second one that turns a request into its entry path. The helper assigns `url` and `operation` by name and leaves the other members at their defaults, so it produces the same request as the positional form and reads better.

The basic test for `cachedBody()` starts with an empty cache. It expects an empty result, waits 100 ms, and expects the server to have seen 0 requests, because this call must not fetch. After one `get()` the stored body has to equal what the reply delivered, twice in a row, and the count has to be 1. The plain client `m_origin` is asked as well, since a client without a cache should answer with nothing.

I run that test over three kinds of body. A text body is the ordinary case. A six-byte body with zero bytes and a line end catches any treatment of the bytes as a C string. A gzip answer shows that the caller receives the decoded text, not the compressed bytes. The client most likely decodes before the caching layer sees the answer, as the existing row for a gzip body cut short suggests, so the expected value for that row is the plain text.

Dropping needs two tests, because it can fail in two directions. The first failure is dropping too little. There I store `v1`, change the route to `v2` and call `dropCached()`. The next `get()` must bring `v2` and a count of 2, and the one after that must be served from the cache again with the count still 2. Dropping is also called twice in a row, so that a request without an entry is covered.

The second failure is dropping too much. I fill the cache by hand with five entries: a GET, the same GET from offset 100, a form POST to the same URL, a POST with another value, and a GET with another query. They hold `1` to `5`. When the row drops index 1, the reads have to give `1`, an empty array, `3`, `4` and `5`. A drop that went by the URL alone would lose the entries at indexes 0, 2 and 3 too, and the comparison would show it.

Filling by hand is deliberate. An answer to a request with an offset goes through range handling in the client, and I do not want this test to depend on how a 200 answer to such a request is treated. Inserting through `cache()->insert()` is what `emptyEntryIsNoAnswer()` already does, and it keeps the test on the keys. It also means that the server must see 0 requests in all five rows.

For form posts I build the request with `formPost()`, because it gives the request that `post(url, params)` sends. In `postCachedOnlyWhenAsked()` this lets me check that the two cached posts left `{}` where a direct read finds it. It also lets me check that a direct read for a GET of that URL finds nothing at that point, before the test issues its own GET.

Sharing needs a second layer over the cache of the first. `layer()` cannot provide it, since it numbers each name and clears the directory. I prefer a separate helper to a flag on `layer()`, because the guarantee of a fresh cache is what the other tests rely on. The second layer goes into `m_layers` too, so it also outlives its replies. The comments on `m_layers` and `m_cacheCount` have to say this correctly, because it is now each call of `layer()`, not each layer, that gets a cache of its own.

With two such layers, an answer fetched by one must be readable through the other, and a drop through one must be felt by the other. The age limit is shared as well: a limit of 60 seconds set on the second layer must make an entry stale for the first once the clock stands 120 seconds later. The clock lambda there captures its time by value, so a check that fails early cannot leave it pointing at a dead local. The POST switch is a plain member of the layer, so it must not spread. One layer caches its post, while the neighbour with the switch off still reaches the server.

What remains to be checked is timing. The direct reads follow `waitForFinished()` immediately, so they need the entry to be written by the time the reply has finished. The later `get()` calls in the same tests already lean on this, so it is probably safe, but it is the assumption to look at first if one of the new reads comes back empty. No present check is weakened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * ReplyCollector records the data, errors, signal order, status and URL of one reply. The tests
  * set these against the request count to tell a cache answer from an origin answer. The key format
  * is checked directly, then the rules for what is stored, when an entry is used and which requests
- * skip the cache.
+ * skip the cache. The calls that work on the cache without a reply, cachedBody() and dropCached(),
+ * are held to the same rules, and the last tests show what layers with one cache name share.
  */
 #include "http/cachedhttp.h"
 
@@ -41,10 +42,23 @@
     void postCachedOnlyWhenAsked();
     void headPassesThrough();
     void offsetIsPartOfTheKey();
+    void cachedBodyMatchesReply_data();
+    void cachedBodyMatchesReply();
+    void dropCachedAsksOriginAgain();
+    void dropCachedLeavesOtherEntries_data();
+    void dropCachedLeavesOtherEntries();
+    void layersShareOneCache();
+    void postSwitchBelongsToOneLayer();
 
 private:
     // A layer over a plain client with a cache of its own.
     CachedHttp *layer(const QString &name);
+    // Another layer over the same client and the same cache as http. Clears nothing.
+    CachedHttp *neighbour(const CachedHttp *http);
+    // The request that get(url) stands for: no body, offset 0.
+    static HttpRequest getRequest(const QUrl &url);
+    // Where the cache keeps the answer to the request.
+    static QString entryPath(const HttpRequest &request);
 
     // The one origin client that every layer forwards to. The retry delay set in initTestCase
     // applies to all tests.
@@ -52,11 +66,11 @@
     // Replaced before every test, so routes and request counts never carry over from one test to
     // the next.
     std::unique_ptr<LoopbackServer> m_server;
-    // Owns every layer made by layer(). They stay alive as long as the test object, so a layer
-    // always outlives the replies of its test.
+    // Owns every layer made by layer() and neighbour(). They stay alive as long as the test object,
+    // so a layer always outlives the replies of its test.
     std::vector<std::unique_ptr<CachedHttp>> m_layers;
-    // Appended to cache names so each layer gets a cache of its own, even across the data rows of
-    // one test.
+    // Appended to cache names so each call of layer() gets a cache of its own, even across the data
+    // rows of one test.
     int m_cacheCount = 0;
 };
 
@@ -85,6 +99,25 @@
     QDir(LocalCache::instance(cacheName)->directory()).removeRecursively();
     m_layers.push_back(std::make_unique<CachedHttp>(&m_origin, cacheName));
     return m_layers.back().get();
+}
+
+CachedHttp *TestCachedHttp::neighbour(const CachedHttp *http)
+{
+    m_layers.push_back(std::make_unique<CachedHttp>(&m_origin, http->cache()->name()));
+    return m_layers.back().get();
+}
+
+HttpRequest TestCachedHttp::getRequest(const QUrl &url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.operation = 2;
+    return request;
+}
+
+QString TestCachedHttp::entryPath(const HttpRequest &request)
+{
+    return LocalCache::hash(CachedHttp::key(request));
 }
 
 void TestCachedHttp::key_data()
@@ -201,9 +234,9 @@
     if (errorExpected) {
         QCOMPARE(first.data, QList<QByteArray>());
     }
-    // Hashes the key of a plain GET of url with no body and offset 0, as the cache stores it. No
-    // entry may exist for it, whatever the row.
-    QVERIFY(!http->cache()->isCached(LocalCache::hash(CachedHttp::key(HttpRequest{url, 2, {}, 0, {}, {}}))));
+    // No entry may exist for a plain GET of url, whatever the row, and a direct read finds none.
+    QVERIFY(!http->cache()->isCached(entryPath(getRequest(url))));
+    QCOMPARE(http->cachedBody(getRequest(url)), QByteArray());
     // Server errors are retried, so one get() may reach the server more than once. The count is
     // therefore measured, not assumed to be one.
     const int afterFirst = m_server->requestCount();
@@ -232,6 +265,7 @@
     QVERIFY(first.waitForFinished());
     // 29 days is under the 30-day limit, so the stored v1 still answers.
     now = now.addDays(29);
+    QCOMPARE(http->cachedBody(getRequest(url)), QByteArray("v1"));
     ReplyCollector fresh(http->get(url));
     QVERIFY(fresh.waitForFinished());
     QCOMPARE(m_server->requestCount(), 1);
@@ -239,6 +273,8 @@
     m_server->setRoute(QStringLiteral("/ws"), LoopbackServer::Answer::text(200, "v2"));
     // Now 31 days after storing, past the limit, so the layer must ask the origin.
     now = now.addDays(2);
+    // A direct read has no origin to turn to, so it must come back empty and not with the old v1.
+    QCOMPARE(http->cachedBody(getRequest(url)), QByteArray());
     ReplyCollector stale(http->get(url));
     QVERIFY(stale.waitForFinished());
     QCOMPARE(m_server->requestCount(), 2);
@@ -258,8 +294,8 @@
     const QUrl url = m_server->url(QStringLiteral("/ws"));
     // Stores an empty value under the GET key. The layer must treat it as missing and ask the
     // origin.
-    http->cache()->insert(LocalCache::hash(CachedHttp::key(HttpRequest{url, 2, {}, 0, {}, {}})),
-                          QByteArray());
+    http->cache()->insert(entryPath(getRequest(url)), QByteArray());
+    QCOMPARE(http->cachedBody(getRequest(url)), QByteArray());
 
     ReplyCollector reply(http->get(url));
     QVERIFY(reply.waitForFinished());
@@ -294,6 +330,9 @@
     // With caching on, only the first of the two posts reaches the server: 2 + 1 = 3.
     QCOMPARE(m_server->requestCount(), 3);
     QCOMPARE(m_server->requests().last().body, QByteArray("duration=10&"));
+    // The stored answer can be read directly with the request that post() sent, but not with a GET.
+    QCOMPARE(caching->cachedBody(caching->formPost(url, form)), QByteArray("{}"));
+    QCOMPARE(caching->cachedBody(getRequest(url)), QByteArray());
 
     // Another body is another request.
     ReplyCollector other(
@@ -338,5 +377,175 @@
     QCOMPARE(m_server->requests().last().header("Range"), QByteArray("bytes=100-"));
 }
 
+void TestCachedHttp::cachedBodyMatchesReply_data()
+{
+    QTest::addColumn<LoopbackServer::Answer>("answer");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray text = QByteArray("<release id=\"1\"/>").repeated(200);
+    QTest::newRow("text") << LoopbackServer::Answer::text(200, text, "text/xml") << text;
+    // Zero bytes and line ends must come back from the disk as they went in.
+    const QByteArray binary("\x01\x00\xff\r\n\x00", 6);
+    QTest::newRow("binary") << LoopbackServer::Answer::text(200, binary, "application/octet-stream")
+                            << binary;
+    // The caller gets the decoded text, not the compressed bytes.
+    QTest::newRow("gzip") << LoopbackServer::Answer::gzip(200, text) << text;
+}
+
+void TestCachedHttp::cachedBodyMatchesReply()
+{
+    QFETCH(LoopbackServer::Answer, answer);
+    QFETCH(QByteArray, body);
+    CachedHttp *http = layer(QStringLiteral("cachedbody"));
+    m_server->setRoute(QStringLiteral("/ws"), answer);
+    const QUrl url = m_server->url(QStringLiteral("/ws?q=1"));
+    const HttpRequest request = getRequest(url);
+
+    // Nothing is stored yet, and asking for it must not fetch it.
+    QCOMPARE(http->cachedBody(request), QByteArray());
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(), 0);
+
+    ReplyCollector reply(http->get(url));
+    QVERIFY(reply.waitForFinished());
+    QCOMPARE(reply.data, QList<QByteArray>{body});
+    // Reading does not use the entry up.
+    QCOMPARE(http->cachedBody(request), body);
+    QCOMPARE(http->cachedBody(request), body);
+    // The plain client below the layer has no cache to read from.
+    QCOMPARE(m_origin.cachedBody(request), QByteArray());
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestCachedHttp::dropCachedAsksOriginAgain()
+{
+    CachedHttp *http = layer(QStringLiteral("drop"));
+    m_server->setRoute(QStringLiteral("/ws"), LoopbackServer::Answer::text(200, "v1"));
+    const QUrl url = m_server->url(QStringLiteral("/ws"));
+    const HttpRequest request = getRequest(url);
+
+    ReplyCollector first(http->get(url));
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(http->cachedBody(request), QByteArray("v1"));
+
+    m_server->setRoute(QStringLiteral("/ws"), LoopbackServer::Answer::text(200, "v2"));
+    http->dropCached(request);
+    QVERIFY(!http->cache()->isCached(entryPath(request)));
+    QCOMPARE(http->cachedBody(request), QByteArray());
+    // The second drop finds no entry, which is no trouble.
+    http->dropCached(request);
+
+    ReplyCollector second(http->get(url));
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.data, QList<QByteArray>{"v2"});
+    QCOMPARE(m_server->requestCount(), 2);
+    // A dropped entry can be stored again.
+    QCOMPARE(http->cachedBody(request), QByteArray("v2"));
+    ReplyCollector third(http->get(url));
+    QVERIFY(third.waitForFinished());
+    QCOMPARE(third.data, QList<QByteArray>{"v2"});
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestCachedHttp::dropCachedLeavesOtherEntries_data()
+{
+    // The index of the dropped request in the list of the test.
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("get") << 0;
+    QTest::newRow("get with offset") << 1;
+    QTest::newRow("post") << 2;
+    QTest::newRow("post with another body") << 3;
+    QTest::newRow("get with another query") << 4;
+}
+
+void TestCachedHttp::dropCachedLeavesOtherEntries()
+{
+    QFETCH(int, dropped);
+    CachedHttp *http = layer(QStringLiteral("dropone"));
+    http->setCachePostRequests(true);
+    const QUrl url = m_server->url(QStringLiteral("/ws?a=1"));
+    HttpRequest part = getRequest(url);
+    part.offset = 100;
+    const QMap<QString, QString> ten{{QStringLiteral("duration"), QStringLiteral("10")}};
+    const QMap<QString, QString> eleven{{QStringLiteral("duration"), QStringLiteral("11")}};
+    // Close neighbours: each differs from the first in one part of the key or two.
+    const QList<HttpRequest> requests{getRequest(url), part, http->formPost(url, ten),
+                                      http->formPost(url, eleven),
+                                      getRequest(m_server->url(QStringLiteral("/ws?a=2")))};
+
+    // Filled by hand, so the test rests on the keys alone. The entries hold "1" to "5".
+    for (int i = 0; i < requests.size(); ++i) {
+        http->cache()->insert(entryPath(requests.at(i)), QByteArray::number(i + 1));
+    }
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(http->cachedBody(requests.at(i)), QByteArray::number(i + 1));
+    }
+
+    http->dropCached(requests.at(dropped));
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray expected = i == dropped ? QByteArray() : QByteArray::number(i + 1);
+        QCOMPARE(http->cachedBody(requests.at(i)), expected);
+    }
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
+void TestCachedHttp::layersShareOneCache()
+{
+    CachedHttp *http = layer(QStringLiteral("shared"));
+    CachedHttp *other = neighbour(http);
+    m_server->setRoute(QStringLiteral("/ws"), LoopbackServer::Answer::text(200, "common"));
+    const QUrl url = m_server->url(QStringLiteral("/ws"));
+    const HttpRequest request = getRequest(url);
+
+    // What one layer fetched answers the other.
+    ReplyCollector first(http->get(url));
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(other->cachedBody(request), QByteArray("common"));
+    ReplyCollector second(other->get(url));
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.data, QList<QByteArray>{"common"});
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // What one layer drops is gone for the other.
+    other->dropCached(request);
+    QCOMPARE(http->cachedBody(request), QByteArray());
+    ReplyCollector third(http->get(url));
+    QVERIFY(third.waitForFinished());
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(other->cachedBody(request), QByteArray("common"));
+
+    // The age limit belongs to the cache, so it holds for both: two minutes are past one minute.
+    other->setMaxSeconds(60);
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(120);
+    http->cache()->setClock([later] { return later; });
+    QCOMPARE(http->cachedBody(request), QByteArray());
+    http->cache()->setClock({});
+}
+
+void TestCachedHttp::postSwitchBelongsToOneLayer()
+{
+    CachedHttp *caching = layer(QStringLiteral("postswitch"));
+    CachedHttp *plain = neighbour(caching);
+    caching->setCachePostRequests(true);
+    QVERIFY(caching->cachePostRequests());
+    QVERIFY(!plain->cachePostRequests());
+    m_server->setRoute(QStringLiteral("/v2/lookup"),
+                       LoopbackServer::Answer::text(200, "{}", "application/json"));
+    const QUrl url = m_server->url(QStringLiteral("/v2/lookup"));
+    const QMap<QString, QString> form{{QStringLiteral("duration"), QStringLiteral("10")}};
+
+    ReplyCollector stored(caching->post(url, form));
+    QVERIFY(stored.waitForFinished());
+    QCOMPARE(m_server->requestCount(), 1);
+    // The entry lies in the shared cache, but this layer does not answer posts from it.
+    ReplyCollector passed(plain->post(url, form));
+    QVERIFY(passed.waitForFinished());
+    QCOMPARE(m_server->requestCount(), 2);
+    ReplyCollector cached(caching->post(url, form));
+    QVERIFY(cached.waitForFinished());
+    QCOMPARE(cached.data, QList<QByteArray>{"{}"});
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCachedHttp)
 #include "tst_cachedhttp.moc"
